blockedOutputDoesNotHoldTheCounter can fail although the counter works: when a pipe from an aborted or parallel run is still in the temporary directory, or when the counting process needs more than 100 ms to start. It should tolerate both and clean up when a check fails.

The test creates its pipe as "unread-output" directly under QDir::temp(), so every run uses the same path. The pipe is removed, and its descriptor closed, only by the last two statements. A failing QVERIFY or QCOMPARE returns from the function before it gets there. The pipe then stays behind, and in the next run mkfifo fails because the path exists. Two runs at the same time collide in the same way. One genuine failure thus makes later runs fail at a line that has nothing to do with the counter.

The second cause is the loop that waits for the count to stop rising. It ends as soon as two readings 100 ms apart are equal, and two zeros are equal as well. If the process in stuck has not made its first increment by then, before is 0 and after is 0. The loop stops after one pass, QCOMPARE passes and QVERIFY(after > 0) fails. With the new condition, a reading of 0 keeps the loop going. If the next pass reads 0 and then 700, it continues, and it ends once both readings are, say, 900. If the process never counts, the loop still stops after 100 passes and QVERIFY(after > 0) still reports it.

For the pipe I prefer a QTemporaryDir to adding the process id to the name, because a unique name alone would still leave a file behind after each failed check. The directory removes its contents in its destructor, which also runs on an early return. A qScopeGuard does the same for the descriptor. Calling QFile::remove before mkfifo would clear a leftover, but it would also take the pipe away from a parallel run.

The order of declaration matters. The directory and the guard come before stuck, so the QProcess is destroyed first, and its destructor kills a process that is still running. Only then is the read end closed and the directory removed. The explicit kill and waitForFinished at the end can stay, while the manual close and remove have to go, since the descriptor would otherwise be closed twice. The checks themselves remain as strict as they are: the count must settle above 0, and the separate reader must get that same value.

@@ -179,16 +179,23 @@
     {
         InstanceCounter mine(sect, mux);
         QVERIFY(mine.createOrOpenSharedMemory());
-        const QByteArray fifo = QFile::encodeName(QDir::temp().absoluteFilePath(QStringLiteral("unread-output")));
+        // The pipe lives in a directory of this run's own, and both it and its
+        // descriptor go whichever check ends the test. Declared before the
+        // process, so that they outlive it.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("unread-output")));
         QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
         const int unread = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK); // opened, never read
         QVERIFY(unread >= 0);
+        const auto closeUnread = qScopeGuard([unread] { ::close(unread); });
         QProcess stuck;
         stuck.setStandardOutputFile(QFile::decodeName(fifo));
         stuck.start(QStringLiteral(CHANNEL_PEER), args({"count", q(sect), q(mux), "inc", "1000000"}));
-        // Once the pipe is full the count stops rising.
+        // Once the pipe is full the count stops rising. A count still at 0 is
+        // no standstill: the process has not begun to count yet.
         int32_t before = -1, after = -2;
-        for (int i = 0; i < 100 && before != after; ++i) {
+        for (int i = 0; i < 100 && (after <= 0 || before != after); ++i) {
             QVERIFY(mine.readValue(before));
             QTest::qSleep(100);
             QVERIFY(mine.readValue(after));
@@ -200,8 +207,6 @@
         QVERIFY2(reader.seen.contains("value " + QByteArray::number(after)), reader.seen.join(' '));
         stuck.kill();
         stuck.waitForFinished(5000);
-        ::close(unread);
-        QFile::remove(QFile::decodeName(fifo));
     }
 
     void mutexHolderDies()
